The data-file benchmark measures saving and loading only with all 100 topic slots taken. One size cannot tell whether the time beyond a single write or read is a fixed cost or grows with the number of records, and that decides where any tuning of the format should start. Add a `--topics N[,N...]` option that also saves and loads databases of 3 to 99 topics, reports each in the notes, and says what each further record adds up to the full database. Unusable values should end the program with a message. Without the option the output should stay as it is.

The benchmark has one size built into it. The `Bench` constructor calls `MakeFullDatabase(topics_, kFileTopics)`, `Prepare` checks the saved file against `FullDatabaseFileBytes(kFileTopics)`, and `Load` requires `loaded.Size == kFileTopics`. Since `kFileTopics` is 100, the figures come from a single point. `ParseOptions` knows only `--quick`, which lowers the rounds from 15 to 2, and `--label`, so a user has no way to ask for another size.

A single point gives a ratio but no explanation of it. If a save takes twice as long as one flushed write, which also opens, flushes and replaces its file, the surplus could come from other work that a save does once whatever the size. It could equally come from handling each record. These two causes call for different work, and a second measurement at a smaller size is the cheapest way to separate them.

I want the smaller sizes in addition to the full database, not in place of it. An option that replaced the size would make the table rows describe something other than what their goals were set for. If the extra sizes go into notes, the full measurement still runs first and the rows probably need no change at all. `report.h` describes note lines as the place for what explains a figure, which is exactly the role of these numbers.

The natural way to get there is to give `Bench` its topic count. The constructor takes it, keeps it in `topicCount_`, and the size checks in `Prepare` and `Load` use it in place of the constant. `AllocateLikeLoad` reserves its vector from the same constant, so I switch that too. It is only needed for the full database today, but a `Bench` that held ten topics and reserved for a hundred would be a trap for the next person.

The save and load pairs are currently measured at the top of `Report`. I need the same two `Interleave` calls for every size, with the same subjects and baselines, because otherwise the sizes would not be comparable. So they move into `MeasureSaveAndLoad`, which returns both `Paired` results in a small struct. `main` measures the full database with it and hands the result to `Report`, and then to the function that handles the smaller sizes. The order of the work stays the same: the save pair comes first, then the load pair, then the remaining pairs in `Report`.

For each smaller size a fresh `Bench` is built in the same scratch directory and `Prepare` is called on it. `Prepare` saves to `Msg.dat` again, so the file left by the previous size is replaced before anything is timed. It then checks that the new file has exactly the size its records make. By that time the full bench has finished all its measurements, so replacing its file does no harm.

The closing note compares the smallest size with the full one. It divides the difference in median time by the difference in record count, where the records are the topics plus `FullDatabaseMessages` for that count. I divide by records and not by topics because the quote topic and the ad stream hold many more messages than a subscription does. Between 10 and 100 topics, the 90 further topics should all be subscriptions with ten messages each, which makes 990 further records.

The same division is done for the two baselines. One write of more bytes also takes longer, so a growth figure for the save alone would mix the cost of the format with the cost of moving the data. With both in one note, the reader can see how much each record costs beyond its bytes.

The bounds follow from what the database contains. `MakeFullDatabase` places subscriptions first, then the quote topic, then the ad stream, so three topics is the smallest database that has one of each kind. I take 3 as the lower limit and do not rely on how the function behaves below it. The upper limit is 99, because 100 is always measured anyway and would make the record difference zero, which the closing note divides by.

Take `--topics 50,10,10` as an example. Under the present lines neither argument matches anything in `ParseOptions`, so `rounds` stays 15, the label stays empty, and the user silently gets the usual output. Under the new lines the list is parsed, sorted and stripped of duplicates to 10 and 50. The run then adds one note for 10 topics, one for 50, and a closing note that covers the growth from 10 to 100.

Now take `--topics 100`, or `--topics 10,` with its trailing comma. Today both are ignored in the same way. In the new version each of them ends the program with exit code 1 and the message "bench_datafile: --topics takes counts from 3 to 99, separated by commas". A negative number, a space or an empty value gets the same message, because each item has to start with a digit and end at a comma or at the end of the text. If `--topics` is the last argument, the message says that it needs a value. I prefer this to skipping bad items, since a missing note is easily overlooked.

`Require` already prints a message and exits with 1, so the parser can use it, but it is defined after `ParseOptions` and has to move above it. Its comment speaks only of failed runs, so it needs to mention options as well. The new check goes before the one for `--label`. The `if` statements run in sequence on the same `argv[i]`, and `--label` advances `i`, so a check placed after it would see the label's own text. A label that happens to read `--topics` must remain a label.

Noise remains a limit. With `--quick` there are only two rounds per size, and the growth per record is a small difference between two medians, so it can even come out negative. I print it as it is, because clamping it to zero would hide that the run was too short to say anything. Full rounds are the remedy. The run also gets longer with each size, which is a reason to keep this behind an option and not to measure a fixed set every time.

To check the change, I would run the program without the option and confirm that it prints the same rows and notes as before, apart from the timings. Then I would run `--quick --topics 50,10,10` and look for two size notes in ascending order and one growth note. The refused values deserve a run each: 2, 100, `10,`, an empty string and a missing value should all exit with 1 before any scratch directory is created, since `main` probably parses the options first. The accepted ends of the range, 3 and 99, should go through the file-size check in `Prepare`, which also confirms that the smaller databases are built as expected.

@@ -7,7 +7,13 @@
 // the file the load reads, so both find it equally warm in the caches.
 // Platform-free: it runs under Wine and natively.
 //
-//   bench_datafile [--quick] [--label TEXT]   rows for the table, exit code 0 when every run worked
+//   bench_datafile [--quick] [--label TEXT] [--topics N[,N...]]   rows for the table, exit code 0 when every run worked
+//
+// --topics also saves and loads smaller databases, of N topics each (3 to
+// 99), and adds what they take to the notes; the rows stay those of the
+// full database.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,25 +34,55 @@
 
 namespace {
 
+// A failed run ends the program: a figure from a broken run means nothing.
+// So does an option whose value cannot be used.
+void Require(bool condition, const char* what) {
+    if (condition) return;
+    fprintf(stderr, "bench_datafile: %s\n", what);
+    exit(1);
+}
+
+// The fewest topics --topics takes: one subscription, the quote topic and
+// the ad stream.
+constexpr uint32_t kFewestTopics = 3;
+
 struct Options {
     int rounds = 15;
     std::string label;
+    std::vector<uint32_t> smaller;  // topics of each smaller database, ascending
 };
+
+// The counts in a list such as "10,25,50", in ascending order and each once.
+std::vector<uint32_t> ParseTopicCounts(const char* text) {
+    std::string what = "--topics takes counts from " + std::to_string(kFewestTopics) + " to " +
+                       std::to_string(kFileTopics - 1) + ", separated by commas";
+    std::vector<uint32_t> counts;
+    for (const char* next = text;; next++) {
+        char* end = nullptr;
+        unsigned long count = strtoul(next, &end, 10);
+        bool isNumber = *next >= '0' && *next <= '9' && (*end == ',' || *end == '\0');
+        Require(isNumber && count >= kFewestTopics && count < kFileTopics, what.c_str());
+        counts.push_back(static_cast<uint32_t>(count));
+        if (*end == '\0') break;
+        next = end;  // the comma, which the loop steps over
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--quick") == 0) options.rounds = 2;
+        // Before --label, whose text must not be taken for an option.
+        if (strcmp(argv[i], "--topics") == 0) {
+            Require(i + 1 < argc, "--topics needs a value");
+            options.smaller = ParseTopicCounts(argv[++i]);
+        }
         if (strcmp(argv[i], "--label") == 0 && i + 1 < argc) options.label = argv[++i];
     }
     return options;
-}
-
-// A failed run ends the program: a figure from a broken run means nothing.
-void Require(bool condition, const char* what) {
-    if (condition) return;
-    fprintf(stderr, "bench_datafile: %s\n", what);
-    exit(1);
 }
 
 // Counts the system calls a save or a load makes.
@@ -74,9 +110,11 @@
 
 class Bench {
 public:
-    explicit Bench(const fs::path& dir) : path_((dir / "Msg.dat").string()), rawPath_((dir / "Raw.dat").string()) {
+    // A database of topicCount topics, its files in dir.
+    Bench(const fs::path& dir, uint32_t topicCount)
+        : path_((dir / "Msg.dat").string()), rawPath_((dir / "Raw.dat").string()), topicCount_(topicCount) {
         MakeBenchConfig(cfg_);
-        MakeFullDatabase(topics_, kFileTopics);
+        MakeFullDatabase(topics_, topicCount_);
     }
 
     // The file as a save writes it, kept as the baseline's bytes.
@@ -84,11 +122,11 @@
         Require(SaveDataFile(path_.c_str(), topics_, cfg_) == 1, "the first save failed");
         OsFile* file = gOs.OpenRead(path_.c_str());
         Require(file != nullptr, "the saved file cannot be opened");
-        bytes_.resize(FullDatabaseFileBytes(kFileTopics) + 1);
+        bytes_.resize(FullDatabaseFileBytes(topicCount_) + 1);
         uint32_t got = 0;
         gOs.Read(file, bytes_.data(), static_cast<uint32_t>(bytes_.size()), &got);
         gOs.Close(file);
-        Require(got == FullDatabaseFileBytes(kFileTopics), "the saved file is not the size its records make");
+        Require(got == FullDatabaseFileBytes(topicCount_), "the saved file is not the size its records make");
         bytes_.resize(got);
     }
 
@@ -124,7 +162,7 @@
         double start = Now();
         int ok = LoadDataFile(path_.c_str(), loaded, cfg);
         double seconds = Now() - start;
-        Require(ok == 1 && loaded.Size == kFileTopics, "a load failed");
+        Require(ok == 1 && loaded.Size == topicCount_, "a load failed");
         return seconds;  // freeing the topics is not part of the load
     }
 
@@ -156,7 +194,7 @@
     // and its list node), allocated bare: what the heap alone charges.
     double AllocateLikeLoad() {
         std::vector<void*> blocks;
-        blocks.reserve(2 * FullDatabaseMessages(kFileTopics) + kFileTopics);
+        blocks.reserve(2 * FullDatabaseMessages(topicCount_) + topicCount_);
         double start = Now();
         topics_.ForEach([&](const CTopic& topic) {
             blocks.push_back(malloc(sizeof(CTopic)));
@@ -190,6 +228,7 @@
 private:
     std::string path_;
     std::string rawPath_;
+    uint32_t topicCount_;
     CConfigData cfg_;
     TopicArray topics_;
     std::vector<char> bytes_;
@@ -200,11 +239,63 @@
     return options.label.empty() ? number : std::string(number) + " (" + options.label + ")";
 }
 
-void Report(Bench& bench, const Options& options) {
-    Paired save = Interleave(
-        options.rounds, [&] { return bench.Save(); }, [&] { return bench.WriteOnce(); });
-    Paired load = Interleave(
-        options.rounds, [&] { return bench.Load(); }, [&] { return bench.ReadOnce(); });
+// A save and a load of one database, each against its one-call baseline.
+struct SaveAndLoad {
+    Paired save;
+    Paired load;
+};
+
+SaveAndLoad MeasureSaveAndLoad(Bench& bench, int rounds) {
+    SaveAndLoad timed;
+    timed.save = Interleave(
+        rounds, [&] { return bench.Save(); }, [&] { return bench.WriteOnce(); });
+    timed.load = Interleave(
+        rounds, [&] { return bench.Load(); }, [&] { return bench.ReadOnce(); });
+    return timed;
+}
+
+// The topic and message records in a database of topicCount topics.
+uint32_t RecordCount(uint32_t topicCount) {
+    return topicCount + FullDatabaseMessages(topicCount);
+}
+
+// The smaller databases of --topics, in notes: whether the time beyond one
+// call grows with the records or is there whatever their number. The goals
+// are for the full database, so none is checked here.
+void ReportSmaller(const fs::path& dir, const Options& options, const SaveAndLoad& full) {
+    if (options.smaller.empty()) return;
+    std::string figure = Figure("2", options);
+    uint32_t fewest = options.smaller.front();
+    SaveAndLoad smallest;
+    for (uint32_t topicCount : options.smaller) {
+        Bench bench(dir, topicCount);
+        bench.Prepare();
+        SaveAndLoad timed = MeasureSaveAndLoad(bench, options.rounds);
+        if (topicCount == fewest) smallest = timed;
+        std::string size = std::to_string(bench.bytes()) + " bytes";
+        PrintNote(
+            "figure %s: with %u topics, %u messages (%s), a save takes %s, %s one flushed write (%s), "
+            "and a load %s, %s one read (%s)",
+            figure.c_str(), topicCount, FullDatabaseMessages(topicCount), size.c_str(),
+            Millis(timed.save.subject, 2).c_str(), Times(timed.save.Ratio()).c_str(),
+            Millis(timed.save.baseline, 2).c_str(), Millis(timed.load.subject, 2).c_str(),
+            Times(timed.load.Ratio()).c_str(), Millis(timed.load.baseline, 2).c_str());
+    }
+    // Noise can make a difference negative; it is shown as it came out.
+    double further = RecordCount(kFileTopics) - RecordCount(fewest);
+    auto perRecord = [&](double atFull, double atFewest) { return Micros((atFull - atFewest) / further, 2); };
+    PrintNote(
+        "figure %s: from %u to %u topics, each further record adds %s to a save (%s to one flushed write) "
+        "and %s to a load (%s to one read)",
+        figure.c_str(), fewest, kFileTopics, perRecord(full.save.subject, smallest.save.subject).c_str(),
+        perRecord(full.save.baseline, smallest.save.baseline).c_str(),
+        perRecord(full.load.subject, smallest.load.subject).c_str(),
+        perRecord(full.load.baseline, smallest.load.baseline).c_str());
+}
+
+void Report(Bench& bench, const Options& options, const SaveAndLoad& full) {
+    const Paired& save = full.save;
+    const Paired& load = full.load;
     Paired reading = Interleave(
         options.rounds, [&] { return bench.ReadRecordsOnly(); }, [&] { return bench.ReadOnce(); });
     Paired heap = Interleave(
@@ -243,8 +334,10 @@
     Options options = ParseOptions(argc, argv);
     gWorkDir.path = fs::temp_directory_path() / ("tidewell-bench-datafile-" + std::to_string(Now()));
     fs::create_directories(gWorkDir.path);
-    Bench bench(gWorkDir.path);
+    Bench bench(gWorkDir.path, kFileTopics);
     bench.Prepare();
-    Report(bench, options);
+    SaveAndLoad full = MeasureSaveAndLoad(bench, options.rounds);
+    Report(bench, options, full);
+    ReportSmaller(gWorkDir.path, options, full);  // last: it replaces the files of the full database
     return 0;
 }
